The chart part tests mostly look at views as they were built, but a dashboard gives the same views new data while they are on screen. Please cover that refresh for the legend, the tab bar, the footer and the weekday strip. A legend that starts empty should appear when entries arrive and disappear when they go, and a sport legend should keep its style. The tab bar should cope with no selection and with different tabs that still report presses. The footer and the strip should hold just what they were given last. Existing checks stay as they are.

The checks in `LegendBuildersAndEmptyLegend` stop once a legend has been constructed. The empty legend is built without entries, the window is shown, and `EXPECT_FALSE(empty.isVisible())` confirms that it hid itself. That is half of the behaviour. A legend that hides itself when it has no entries also has to come back when entries arrive, and a mistake there would leave a chart without its legend while this test still passes.

All four views have a method for replacing their content: `setContent` on the legend, `setItems` on the tab bar and the footer, and `setCells` on the weekday strip. They also have accessors that return what they hold. The checks can therefore go through the public interface, with no pixel comparison and no change to the views themselves.

For the legend I continue with the same `empty` object instead of building another one. The window is already shown at that point, so `isVisible()` depends on the legend's own state and not on a hidden parent. After one area entry named Deep and a note are passed in, the legend must be visible and must return that entry and that note. After an empty list it must be hidden again. This pins both transitions, where the present lines pin only the starting state.

The sport legend needs a different check, because its style is given to the constructor and `setContent` has no style parameter. At present `mark(0)` is the line swatch with a frame of 14 by 2, and `mark(1)` is the hollow bar of 13 by 11. I replace both entries with a single bar. `mark(0)` must then measure 13 by 11 and be hollow, which shows that the old line entry is gone and that the sport style survived. The legend has no note before this, so passing one also shows that a note can arrive later.

The tab bar checks end with b selected and the items unchanged, which is the case where capsules are kept. Two cases are missing after that. The selection is a `std::optional<QString>`, so a caller may pass `std::nullopt`, and then neither a nor b may be active. Checking this straight after b was active matters, because a bar that ignored an empty selection would leave b highlighted.

The second case is a different set of tabs. I go from a and b to b and c with c selected, so one id stays and one is new. The bar rebuilds its capsules only when the items change, so this exercises the other path from the address comparison above it. The `before` pointer must not be used after this point, because the button it refers to may no longer exist, so each check asks the bar for its capsule again.

A rebuilt capsule could look right and still do nothing, so I also press it. I clear `picked`, focus the capsule for c and send Space. The list must then contain exactly one c. I prefer the keyboard to a click here, since a click is aimed at the centre of the rectangle that the fresh layout has given the button. Calling `host.show()` again beforehand processes pending events, so the new capsules have been laid out by the time one takes the focus. I leave out what `capsule` returns for the id that disappeared, because its declaration makes no promise about unknown ids.

For the footer, the test starts with a stat and a plain text and then passes a single stat. With "Avg: 7 h" and "Five nights" as the first content and "Best: 9 h" as the second, `items()` must equal the second list alone. A setter that appended would return three items and fail. The item type has a defaulted equality operator, so comparing whole lists covers the label, the value, the missing extra and the order together.

The weekday strip gets the same treatment in a test of its own. It starts with Monday at level 1 and Tuesday at level 2, then receives only Monday at level 4. The shorter list catches a leftover Tuesday, and the changed level catches a strip that matches days by label and keeps the old cell. Two cells are enough, since nothing in the strip's interface requires seven.

These last two tests pin the content that the views hold and not the drawing, so a setter that stored the data but forgot to update its child widgets would still pass. Checking that would tie the tests to how each view arranges its children, which I would rather avoid. The comment above the legend test says that it covers the ways to construct a legend, so it has to mention the later content as well. The existing expectations keep their values and their order.

@@ -99,7 +99,7 @@
 }
 
 // Covers the ways to construct a legend: from chart items with a note, from grade entries, and
-// from sport entries with a style.
+// from sport entries with a style. The first and the last are then given new content.
 TEST_F(ChartPartsTest, LegendBuildersAndEmptyLegend)
 {
     UITest::Host host;
@@ -109,6 +109,15 @@
     // visible whatever it contains, so the expectation would otherwise pass without proving that
     // the legend hid itself.
     host.show();
+    EXPECT_FALSE(empty.isVisible());
+    // Entries that arrive later bring the same legend back, and it hides again once they are gone.
+    empty.setContent({{QStringLiteral("Deep"), QStringLiteral("#3b5bdb"), ChartMarkKind::area}},
+                     QStringLiteral("note"));
+    EXPECT_TRUE(empty.isVisible());
+    ASSERT_EQ(empty.entries().size(), 1);
+    EXPECT_EQ(empty.entries()[0].name, QStringLiteral("Deep"));
+    EXPECT_EQ(empty.note().value_or(QString()), QStringLiteral("note"));
+    empty.setContent({}, std::nullopt);
     EXPECT_FALSE(empty.isVisible());
 
     // Grade entries carry only a label and a colour, so the legend has to choose the kind itself:
@@ -131,6 +140,13 @@
     EXPECT_EQ(sport.mark(1).frame(), QSizeF(13, 11));
     EXPECT_TRUE(sport.mark(1).hollow);
     EXPECT_FALSE(sport.note().has_value());
+    // New content replaces both entries and may bring a note. The style belongs to the legend, so the
+    // bar that is now first is hollow too.
+    sport.setContent({{QStringLiteral("Time"), QStringLiteral("#0f0"), ChartMarkKind::bar}}, QStringLiteral("Planned"));
+    ASSERT_EQ(sport.entries().size(), 1);
+    EXPECT_EQ(sport.mark(0).frame(), QSizeF(13, 11));
+    EXPECT_TRUE(sport.mark(0).hollow);
+    EXPECT_EQ(sport.note().value_or(QString()), QStringLiteral("Planned"));
 }
 
 // The selection belongs to the caller. A press only reports an id through the callback, and the
@@ -171,6 +187,26 @@
     EXPECT_EQ(bar.capsule(QStringLiteral("b")), before) << "same items keep their capsules";
     EXPECT_TRUE(active(QStringLiteral("b")));
     EXPECT_FALSE(active(QStringLiteral("a")));
+
+    // The caller may also select nothing, which leaves both capsules unmarked.
+    bar.setItems(bar.items(), std::nullopt);
+    EXPECT_FALSE(bar.selected().has_value());
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")})
+        EXPECT_FALSE(active(id)) << id.toStdString();
+
+    // Other items get capsules of their own, which report to the same callback. The old button
+    // behind `before` may be gone from here on.
+    bar.setItems(QList<ChartTabBar::Item>{{QStringLiteral("b"), QStringLiteral("Month")},
+                                          {QStringLiteral("c"), QStringLiteral("Year")}},
+                 QStringLiteral("c"));
+    host.show();
+    ASSERT_NE(bar.capsule(QStringLiteral("c")), nullptr);
+    EXPECT_TRUE(active(QStringLiteral("c")));
+    EXPECT_FALSE(active(QStringLiteral("b")));
+    picked.clear();
+    bar.capsule(QStringLiteral("c"))->setFocus();
+    KitTest::key(bar.capsule(QStringLiteral("c")), Qt::Key_Space);
+    EXPECT_EQ(picked, QStringList{QStringLiteral("c")});
 }
 
 // A stat is joined as label, colon, value and then the extra after a space, with no trailing space
@@ -181,6 +217,18 @@
     EXPECT_EQ(ChartFooter::plainText(stat("Avg", "7 h", std::nullopt)), QStringLiteral("Avg: 7 h"));
     EXPECT_EQ(ChartFooter::plainText(stat("Avg", "7 h", QStringLiteral("(+3%)"))), QStringLiteral("Avg: 7 h (+3%)"));
     EXPECT_EQ(ChartFooter::plainText({QStringLiteral("<b>plain</b>")}), QStringLiteral("<b>plain</b>"));
+}
+
+// The second list is shorter than the first, so an item left over from the first would show up.
+TEST_F(ChartPartsTest, FooterTakesNewItems)
+{
+    UITest::Host host;
+    const QList<ChartFooterItem> earlier{stat("Avg", "7 h", std::nullopt), {QStringLiteral("Five nights")}};
+    const QList<ChartFooterItem> later{stat("Best", "9 h", std::nullopt)};
+    ChartFooter footer(earlier, &host.window);
+    EXPECT_EQ(footer.items(), earlier);
+    footer.setItems(later);
+    EXPECT_EQ(footer.items(), later);
 }
 
 // Compares tooltips that differ in one respect at a time: no rows, two rows with dots, the same
@@ -277,6 +325,22 @@
     EXPECT_TRUE(markup.text().contains(QStringLiteral("&lt;b&gt;")));
 }
 
+// Monday comes back with another level and Tuesday not at all; the strip must follow in both.
+TEST_F(ChartPartsTest, WeekdayStripTakesNewCells)
+{
+    UITest::Host host;
+    const QString tone = QStringLiteral("green");
+    const QList<DodiZavudiKit::ChartWeekdayCell> earlier{
+        {QStringLiteral("Mon"), 1, tone, QStringLiteral("Mon: level 1")},
+        {QStringLiteral("Tue"), 2, tone, QStringLiteral("Tue: level 2")}};
+    const QList<DodiZavudiKit::ChartWeekdayCell> later{
+        {QStringLiteral("Mon"), 4, tone, QStringLiteral("Mon: level 4")}};
+    WeekdayStrip strip(earlier, &host.window);
+    EXPECT_EQ(strip.cells(), earlier);
+    strip.setCells(later);
+    EXPECT_EQ(strip.cells(), later);
+}
+
 // Makes no checks of its own. It builds each view with content that reaches its different looks
 // and passes a name, a width and a factory to the render helper.
 TEST_F(ChartPartsTest, Renders)
